Make the start-up and disconnection events of the add-in survive a failing step. Today, if the companion cannot be created in OnStartupComplete, the start-up folder and the saved dialog flag are never read, although the companion may still be created on first use. Likewise, an error while removing the menu in OnDisconnection means DisplayOnConnect is not saved.

Each step should be attempted even when an earlier one fails, with each failure shown under the event's present title. In a second Word process these steps should still be skipped. The record that the dialog was shown must always be cleared at disconnection.

OnStartupComplete does three jobs inside one TrapErrors body: it creates the companion, works out startupFolder_, and reads DisplayOnConnect into dialogOpenedLastTime_. TrapErrors ends the body at the first exception, so the order of the jobs decides what is lost. The companion comes first, and it is the step most likely to fail, because host_.createTermMarker may throw when the component is not installed. When that happens, neither of the other two jobs runs, although neither of them uses the companion.

This would matter less if a missing companion ended the session, but it does not. RequireTermMarker calls CreateTermMarker again when termMarker_ is empty and this is the only Word process. A failure at start-up can therefore be repaired by the first command, while nothing in RequireTermMarker makes up for the folder or the flag. The add-in then works with an empty StartupFolder() and with DialogOpenedLastTime() at its default, and nothing tells the user that these two values are wrong.

OnDisconnection has the same shape. RemoveMenu comes first in the trap, then the write of DisplayOnConnect, then the reset of running_. An exception from RemoveMenu skips both of the others. The menu belongs to Word, which may be closing at that moment, so an error there is plausible, whereas saving a small user setting does not depend on the menu at all. The existing comment already says that the releases sit after the trap so that they happen even when removing the menu threw. The setting deserves the same care.

Take a start-up where DefaultFilePath returns "C:\W\STARTUP", the stored DisplayOnConnect is "1", and createTermMarker throws a HostError. With the present code, one error box appears, StartupFolder() stays empty on a fresh object, and DialogOpenedLastTime() stays false. With separate traps, the same single box appears, StartupFolder() becomes "C:\W\STARTUP\", and DialogOpenedLastTime() becomes true.

For disconnection, suppose running_ is true, the stored value is "0", and RemoveMenu throws. Today the store keeps "0", so the next start reads that the dialog was not opened, which is false. With the steps separated, the box for the menu is shown, "1" is then written, and the next start reads the correct answer.

The simplest cure would be to reorder the jobs and put the risky one last. I decide against that, because it only moves the weakness: DefaultFilePath goes through Word and can throw as well, and it would then block whatever follows it. Reordering would also change when the companion is created relative to the other work, for no benefit. A separate TrapErrors call per step keeps the present order and makes no guess about which step is the fragile one.

IgnoreErrors also exists for clean-up steps that are tried regardless of each other, and it would fit the control flow. However, it hides the error, while Connect promises that each error from its entry points is shown. TrapErrors keeps that promise. The consequence is that two failing steps in one event now produce two boxes where only the first appeared before. I accept this, because the second failure is real and was previously hidden by the first. Both boxes carry the title the event already uses, and because that title is now needed several times per event, I give it a named constant.

The check for a second Word process must still guard all of the steps. I evaluate IsOnlyWordProcess once per event, in its own trap, and store the answer in a local that starts as false. If listing the processes throws, the error is shown and the guarded steps are skipped, which is what happens today. Asking once also means that the steps cannot disagree: without that, a Word process that starts between two steps could let the menu be removed and then stop the setting from being saved.

The reset of running_ needs a decision of its own. At present it happens only if this is the only Word process and both earlier steps succeed. Otherwise the value survives in the Connect object, and a later connection of the same object would start with a dialog record that belongs to the previous session. I move the reset next to the releases, outside every trap and condition. It has to stay after the write, because the write reads running_. This also clears the record in a second Word process, where nothing is written, and that is correct because the session is over there too.

The folder calculation moves into a small helper in the unnamed namespace, so that the start-up step reads as one assignment. The rule itself does not change: a default path whose last name is "Startup", compared without regard to case, only gets a backslash, and any other path gets the name as well. So "C:\W" still gives "C:\W\Startup\". The helper takes os::Characters by reference, so I include that header directly instead of relying on it arriving through another one. Everything stays inside this source file, and no declaration in the class has to change.

Several comments have to follow. The opening comment should say that the steps are trapped one by one, and that RequireTermMarker also covers a companion that could not be created at start-up. The comment in RequireTermMarker gives only the late-loading case as its reason, so it should name the failed creation too. The comment above the releases speaks of a single trap and must describe the new arrangement.

Tests should pin down the failure paths. One uses a createTermMarker that throws once, then checks for one box, the correct folder and the correct flag. Another makes the menu removal fail and checks that DisplayOnConnect is still written. A third lets two start-up steps fail and expects two boxes with the title "Completing startup". A last one reports two Word processes and checks that disconnection writes no setting. The successful paths keep their order and values, so existing checks on them should hold.

@@ -3,12 +3,15 @@
  * object. It adds the menu only when Word did not load the add-in externally and no second Word
  * process runs. OnStartupComplete creates the companion and its engine, works out the start-up
  * folder and reads the saved dialog flag. OnDisconnection removes the menu, saves that flag and
- * releases everything. When start-up completion never arrives, RequireTermMarker creates the
- * companion on first use, but only in a lone Word process.
+ * releases everything. The steps of these two events are trapped one by one: a step that fails is
+ * shown, and the next one still runs. When start-up completion never arrives, or the companion
+ * could not be created then, RequireTermMarker creates it on first use, but only in a lone Word
+ * process.
  */
 #include "addin/Connect.h"
 
 #include "addin/modCommonErrorMsgs.h"
+#include "platform/os/Characters.h"
 #include "platform/os/Processes.h"
 #include "platform/os/UserSettings.h"
 #include "platform/word/Application.h"
@@ -26,9 +29,21 @@
 constexpr std::u16string_view kSettingsSection = u"Settings";
 constexpr std::u16string_view kDisplayOnConnect = u"DisplayOnConnect";
 
+/// Titles of the error boxes; all steps of an event share one.
+constexpr std::u16string_view kCompletingStartup = u"Completing startup";
+constexpr std::u16string_view kDisconnecting = u"Disconnecting from Word";
+
 // Returns what follows the last backslash; with no backslash, rfind gives npos, npos + 1 wraps to
 // 0, and the whole path comes back.
 std::u16string_view LastName(std::u16string_view path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// The start-up folder, with "\" at its end, for Word's default path. The folder's name is appended
+// only when the path does not already end in it, compared case-insensitively: "C:\W\STARTUP" gives
+// "C:\W\STARTUP\", while "C:\W" gives "C:\W\Startup\".
+std::u16string StartupFolderIn(const std::u16string& path, os::Characters& characters) {
+  const bool named = characters.ToLower(LastName(path)) == characters.ToLower(kStartupName);
+  return named ? path + u"\\" : path + u"\\" + std::u16string(kStartupName) + u"\\";
+}
 
 }  // namespace
 
@@ -46,29 +61,35 @@
 }
 
 void Connect::OnStartupComplete() {
-  TrapErrors(host_.messages, u"Completing startup", [&] {
-    if (!IsOnlyWordProcess()) return;
-    CreateTermMarker();
-    const std::u16string folder = wordApp_->Options()->DefaultFilePath(kStartupPath);
-    const bool named = host_.characters.ToLower(LastName(folder)) == host_.characters.ToLower(kStartupName);
-    // The folder's name is appended only when the default path does not already end in it,
-    // compared case-insensitively: "C:\W\STARTUP" gives "C:\W\STARTUP\", while "C:\W" gives
-    // "C:\W\Startup\".
-    startupFolder_ = named ? folder + u"\\" : folder + u"\\" + std::u16string(kStartupName) + u"\\";
+  // Asked once, so that all steps act on the same answer; it stays false when asking throws.
+  bool alone = false;
+  TrapErrors(host_.messages, kCompletingStartup, [&] { alone = IsOnlyWordProcess(); });
+  if (!alone) return;
+  // RequireTermMarker tries again when this fails, so the session may well go on and need the rest.
+  TrapErrors(host_.messages, kCompletingStartup, [&] { CreateTermMarker(); });
+  TrapErrors(host_.messages, kCompletingStartup, [&] {
+    startupFolder_ = StartupFolderIn(wordApp_->Options()->DefaultFilePath(kStartupPath), host_.characters);
+  });
+  TrapErrors(host_.messages, kCompletingStartup, [&] {
     // A missing value reads as "0", and any value other than "1" counts as false.
     dialogOpenedLastTime_ = host_.userSettings.Read(kSettingsSection, kDisplayOnConnect, u"0") == u"1";
   });
 }
 
 void Connect::OnDisconnection(DisconnectMode) {
-  TrapErrors(host_.messages, u"Disconnecting from Word", [&] {
-    if (!IsOnlyWordProcess()) return;
-    RemoveMenu();
-    // Next start reads this as DialogOpenedLastTime.
-    host_.userSettings.Write(kSettingsSection, kDisplayOnConnect, running_ ? u"1" : u"0");
-    running_ = false;
-  });
-  // These releases follow the trap, so they happen even when removing the menu threw.
+  // Asked once, as in OnStartupComplete.
+  bool alone = false;
+  TrapErrors(host_.messages, kDisconnecting, [&] { alone = IsOnlyWordProcess(); });
+  if (alone) {
+    TrapErrors(host_.messages, kDisconnecting, [&] { RemoveMenu(); });
+    TrapErrors(host_.messages, kDisconnecting, [&] {
+      // Next start reads this as DialogOpenedLastTime.
+      host_.userSettings.Write(kSettingsSection, kDisplayOnConnect, running_ ? u"1" : u"0");
+    });
+  }
+  // The reset and the releases stand outside the traps and the condition, so they happen whatever
+  // failed above, and in a second Word process too.
+  running_ = false;
   ReleaseButtons();
   // The engine holds references to the companion and the progress object, so it goes before them.
   engine_.reset();
@@ -103,7 +124,8 @@
 }
 
 void Connect::RequireTermMarker() {
-  // Word leaves OnStartupComplete out when the user loads the add-in later.
+  // Word leaves OnStartupComplete out when the user loads the add-in later, and where it did come,
+  // creating the companion may have failed. Either way this is the next attempt.
   if (!termMarker_ && IsOnlyWordProcess()) CreateTermMarker();
   // Reached in a second Word process; the error goes to the caller's trap and is shown there.
   if (!termMarker_) {
